When the server refuses a call, the child profile tests look at only part of what could go wrong. A failed list load is checked by the number of cached profiles, and a refused selection by the child's id and the token. A refused save or withdrawal checks nothing of the account. A half-applied failure that moves the seat or the selection would pass. The tests should show that these failures, and a refused seat application, class lookup or assignment load, leave the cached profiles, selected child, stored and reported seat, session token and saved login token unchanged.

The opening comment of the file already states the risk: selection, token and seat affect one another. The tests of failed calls do not follow that through. Each of them picks the few values that seemed relevant to its own call and looks at those, so a side effect on a neighbouring value goes unseen.

The failed list load shows it best. For `Code(500)` and `Empty()` the loop expects no result and then expects `StudentInfos().size()` to be 2. A count says nothing about which profiles are cached, which child is selected or which seat is stored. Two wrong entries would satisfy it as well as the two right ones.

The refused selection change goes further, because it reads the selected id, the events, the token and the number of requests. Its comment says that a refused change leaves everything as it was, but the stored seat and the saved login are not read after the refusal. Those are two of the values that an accepted change sets, so they are the ones a half-applied refusal would most likely disturb.

The other two failures check less of the account. After the failing save, the test looks at the completion count, the toast and the number of list requests. After the refused withdrawal, it looks at toasts, events and list requests. Neither reads the selection, a seat or a token afterwards.

I could add the missing expectations to each test one by one. That would repeat about seven reads in each place, and the next value that matters would be forgotten in some of them, which is how the present gaps probably came about. One value type, `AccountState`, that holds all of them and compares with a defaulted `operator==` lets a test say "the same as before" in a single line. It also makes it obvious where a further value belongs.

The fields have to be copies. `StudentLogic` shares its profiles, and the selected one is the list's own entry, so keeping the `shared_ptr` would compare an object with itself after it had been changed in place. I therefore take the names of the cached list, and the id and name of the selected profile, as plain values. The selected id is optional, because `GetSelStudent()` returns null before any profile was set.

I take both seats. `StoredSeatId()` is the raw number, while `SeatId()` also depends on the class link of the selected profile and on a child login. A failure that damaged the link would therefore show in the reported seat even when the stored one is intact. The token is read twice for a similar reason: `UserMgr` gives the one in use, and `LocalDataMgr` reads the saved login from its store on each call, so the second read reflects what a restart would find.

The assignments stay out of the comparison. Dropping the old assignment is part of every load, also of one that then fails, so including `AssignmentData` would turn intended behaviour into a failure. The class found by a lookup is not an account value either, and I do not want to claim anything here about what a missed lookup does to it.

A concrete case is the failed list load with `TwoStudents()` loaded and the stored seat set to 12. The cache then holds Mia and 小宝, and the selected id is 8, since the server flags the second profile. Suppose a faulty failure path reset the seat to 0 and kept the list. Under the present lines the result is empty and the size is 2, so the test passes. Under the new lines the state before has `storedSeat` 12 and the state after has 0, so the comparison fails and prints both. With the logic behaving as intended, both states hold 12 and 8, and the test passes for both failures.

The seat has to be set on purpose in some places. A stored seat that starts at 0 and is wrongly reset to 0 proves nothing, so the list test uses 12 and the withdrawal test uses 55. The selection test needs no such preparation, because the accepted change just before it has already gone through and left its own values behind.

The save test has a timing trap. Its completion runs once the list reload has gone out, which does not mean that the reply has been taken in. If I read the state right after the successful save, a late list could arrive during the failing one and look like damage. Running three more frames first, the number `LoadList` uses for one list answer, lets the reload settle. Those frames start no call of their own, so the existing counts of one completion and one list request should stay valid.

The refused seat application, the missed class lookup and the failed assignment load have no suitable starting point in the existing tests as far as the account is concerned, so they get a test of their own. It loads two profiles, finds a class and stores seat 55. It then asserts that the selected id is 8 and the seat is 55, so that the comparison cannot pass on an empty account. The application comes first in the table because it uses the class from the last successful lookup, and I do not want it to depend on what the later failing lookup leaves.

Each row of that table also checks that exactly one more request went to its path. Without this, a call that ended early for some other reason would leave the state alone and pass without testing a refusal. I do not check the assignment event there, since a forced load that fails might raise it and nothing I rely on settles that. I only expect that no `SeatApply` was raised, because no application succeeds in the test.

Comparing a struct has one drawback: by default, gtest prints an unknown type as raw bytes, which is useless in a failure. A `PrintTo` friend writes the names, ids, seats and tokens readably, and it uses `::testing::PrintToString` for the vector and the optionals. All the present expectations stay as they are, including the size of 2 and the explicit id 7 and `"Bearer t2"`, because they pin absolute values while the comparison only pins that nothing moved.

@@ -4,12 +4,16 @@
  * answer, starts a call, runs a few frames so the coroutine can finish, and then looks at the
  * stored state, the requests sent, the events raised and the toasts. The frames are essential, as
  * nothing has been answered when a call returns. Selection, token and seat affect one another, so
- * several tests also check what a failed call leaves untouched.
+ * refused calls are also checked against the account's whole state from before the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "accounts/ProfileTestApp.h"
 #include "framework/localization/LocaliZationMgr.h"
@@ -36,8 +40,45 @@
     return names;
 }
 
+// The account values that a refused call must not move, taken at one moment. They are copies and
+// not the shared profiles, so a later change of a profile cannot alter a state taken before it.
+// The assignments are left out, since a load drops them even when it then fails.
+struct AccountState {
+    std::vector<std::string> profiles;        // the names in the cached list
+    std::optional<std::int64_t> selectedId;   // none before any profile was set
+    std::string selectedName;
+    std::int64_t storedSeat = 0;
+    std::int64_t reportedSeat = 0;
+    std::string token;
+    std::optional<std::string> savedToken;    // none without a saved login
+
+    bool operator==(const AccountState&) const = default;
+
+    // gtest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const AccountState& s, std::ostream* out) {
+        *out << "profiles " << ::testing::PrintToString(s.profiles) << ", selected "
+             << ::testing::PrintToString(s.selectedId) << " " << s.selectedName << ", stored seat " << s.storedSeat
+             << ", reported seat " << s.reportedSeat << ", token " << s.token << ", saved token "
+             << ::testing::PrintToString(s.savedToken);
+    }
+};
+
 class StudentLogicTest : public ProfileApp {
 protected:
+    AccountState StateNow() {
+        AccountState state;
+        state.profiles = Names(students().StudentInfos());
+        if (const auto selected = students().GetSelStudent()) {
+            state.selectedId = selected->id;
+            state.selectedName = selected->name;
+        }
+        state.storedSeat = students().StoredSeatId();
+        state.reportedSeat = students().SeatId();
+        state.token = UserMgr::Instance().Token();
+        if (const auto login = LocalDataMgr::Instance().GetLocalUserLoginData()) state.savedToken = login->token;
+        return state;
+    }
+
     // An empty result means that the load failed or did not finish within the three frames. A
     // successful load of no profiles gives a present but empty list instead.
     std::optional<StudentList> Load(bool update) {
@@ -74,10 +115,14 @@
 // them.
 TEST_F(StudentLogicTest, AFailedListLoadKeepsTheCacheAndAnEmptyOneClearsIt) {
     LoadList(TwoStudents());
+    // A seat other than 0, so that a reset by the failure would show.
+    students().SetSeadId(12);
+    const AccountState before = StateNow();
     for (const auto& failure : {Code(500), Empty()}) {
         Answer(HttpMethod::Get, kList, failure);
         EXPECT_FALSE(Load(true));
         EXPECT_EQ(students().StudentInfos().size(), 2u);
+        EXPECT_EQ(StateNow(), before);
     }
     Answer(HttpMethod::Get, kList, Ok("null"));
     const auto empty = Load(true);
@@ -196,10 +241,12 @@
 
     // A refused change leaves everything as it was.
     const std::size_t before = http->requests().size();
+    const AccountState settled = StateNow();
     events.clear();
     Answer(HttpMethod::Post, "/api/pb/user/student/default/update", Code(500));
     students().ChangeSelStudent(*students().StudentInfos().back());
     RunFrames(4);
+    EXPECT_EQ(StateNow(), settled);
     EXPECT_EQ(students().GetSelStudent()->id, 7);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(UserMgr::Instance().Token(), "Bearer t2");
@@ -270,10 +317,16 @@
         EXPECT_EQ(Sent(kList), 1) << c.path;
         EXPECT_TRUE(toasts.empty()) << c.path;
 
+        // The completion does not wait for the reloaded list. These frames let it arrive, so that
+        // it cannot change the state during the failing save.
+        RunFrames(3);
+        const AccountState before = StateNow();
+
         // A create that succeeds without data counts as a failure, as there is no new profile to
         // take. An update may well answer null, so it needs an error code to fail.
         Answer(HttpMethod::Post, c.path, c.create ? Ok("null") : Code(500));
         save();
+        EXPECT_EQ(StateNow(), before) << c.path;
         // Still one from the successful save: a failure shows the toast but neither completes nor
         // reloads the list.
         EXPECT_EQ(completed, 1) << c.path;
@@ -343,6 +396,8 @@
     // The loop has already caused list requests, so the count is taken here and must be unchanged
     // after the refused withdrawal.
     const int lists = Sent(kList);
+    students().SetSeadId(55);
+    const AccountState before = StateNow();
     toasts.clear();
     events.clear();
     Answer(HttpMethod::Post, "/api/pb/class/seat/apply/cancel", Code(500));
@@ -351,6 +406,45 @@
     EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Sent(kList), lists);
+    EXPECT_EQ(StateNow(), before);
+}
+
+// The seat application comes first in the table, because it uses the class found before the loop.
+TEST_F(StudentLogicTest, ARefusedClassOrAssignmentCallLeavesTheAccountAsItWas) {
+    constexpr const char* kFind = "/api/pb/class/info";
+    const auto find = [&](const char* code) { students().FindClass(code, [](std::optional<BaseServerResponse>) {}); };
+    LoadList(TwoStudents());
+    Answer(HttpMethod::Post, kFind, Ok(R"({"id":501,"name":"K","teacherName":"T"})"));
+    find("K7Q2M9");
+    RunFrames(3);
+    ASSERT_TRUE(students().StudentClass);
+    students().SetSeadId(55);
+
+    // An empty account would compare equal whatever a refusal resets.
+    const AccountState before = StateNow();
+    ASSERT_EQ(before.selectedId, 8);
+    ASSERT_EQ(before.storedSeat, 55);
+
+    struct Case {
+        HttpMethod method;
+        const char* path;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {HttpMethod::Post, "/api/pb/class/seat/apply",
+         [&] { students().ConnectToClass("Sam", [](bool, std::string) {}).Forget(); }},
+        {HttpMethod::Post, kFind, [&] { find("NOPE"); }},
+        {HttpMethod::Get, kTask, [&] { students().GetStudentAssignment(true).Forget(); }},
+    };
+    for (const Case& c : cases) {
+        const int sent = Sent(c.path);
+        Answer(c.method, c.path, Code(500));
+        c.call();
+        RunFrames(3);
+        EXPECT_EQ(Sent(c.path), sent + 1) << c.path << ": the call was really refused";
+        EXPECT_EQ(StateNow(), before) << c.path;
+    }
+    EXPECT_EQ(Raised(BrenvikEventName::SeatApply), 0);
 }
 
 TEST_F(StudentLogicTest, TheUserInformationSelectsItsChildOnlyWhenItIsAnotherOne) {
